The math tests do not cover inputs whose sign turns negative. Vec3TransformCoord is not tested with a negative w, such as a point behind the eye. No matrix given to MatrixInverse has a negative determinant. QuaternionSlerp lacks negated start values, equal ends and ends past a half turn, and the bounds functions are not tested on clouds that lie wholly below zero. A function that quietly assumes positive values would therefore still pass. Please pin the correct results for these inputs, without changing the math library or loosening existing checks.

The functions under test all have a place where a sign can turn negative without the input being wrong. The homogeneous w is negative behind the eye, a mirror has a negative determinant, a quaternion and its negation are the same turn, and a point cloud may lie entirely below zero. These inputs are legitimate, so the right response is a correct result and not a refusal. The tests should state that result for each of them.

The first gap is in the vector test. It transforms {2, 2, 1} by m, and the coordinate form gives {3, 4, 4.5}, because w is 2 there. The next check concerns the plane where w is 0, where the result only has to stay finite. Nothing covers the far side of that plane. A guard written as "divide only when w is greater than zero" satisfies both checks, although the header says that the result is divided by w.

For a concrete input I take {2, 2, -3} with the same matrix. The undivided result is x = 6, y = 8, z = 5 and w = -2, so the coordinate form must give {-3, -4, -2.5}. With the present checks, an implementation that returned {6, 8, 5} here would go unnoticed. With the new check it fails on all three components. I also pin w itself through Vec3Transform, so a failure shows whether the product or the division is wrong.

The perspective table is where a negative w occurs in practice, so I want rows there too. With a 90 degree field of view, aspect 2 and planes 1 and 5, the point {2, 1, -1} has a clip x of 1, y of 1, z of -2.5 and w of -1. The divide gives {-1, -1, 2.5}. At {10, 5, -5} the same camera gives {-1, -1, 1.5}. The loop already compares clip.w with point.z, so the negative depth is checked without further code.

These rows also record a fact that is easy to get wrong. A point behind the eye does not land at negative depth after the divide. It lands beyond 1, with x and y mirrored. Code that wants to reject such points has to look at w or at the depth range, and the expected values make that visible.

MatrixInverse has a similar gap. The hand-worked example has positive scales and a determinant of 4, and the rows that I worked through all have positive determinants as well. An implementation that compares a determinant or a pivot with a small limit, and forgets the absolute value, would refuse every mirror. It would return false and leave the output alone, which looks like correct handling of a singular matrix.

I therefore mirror the hand-worked example in x, with scales -2, 4 and 0.5 and the same translation. The determinant becomes -4. The inverse has -0.5 as its x scale, and its last row starts with +0.5 instead of -0.5, because the shift of -1 is multiplied by the negative x scale. The y and z parts of that row stay at -0.5 and -6. Writing the matrix out pins the sign of each element, which a round trip alone would report less directly.

The round-trip table gets three more rows: a plain mirror in z, the world chain with its x scale negated, and an exchange of x and y. The last one has a determinant of -1 although none of its elements is negative, so its sign comes purely from the order of the rows. The comment above the table speaks of two rows that guard against shortcuts. That count would no longer hold, so I reword it and explain the new rows there.

Slerp already has a row in which the end is negated, and it expects the result to stay on the side of a. That leaves the negated start open. From minusB to a at 0.5, the result must be half with both nonzero components negated, because the start decides the side. The loop compares components directly, so an implementation that normalises the sign of its result fails here even though it returns the same rotation.

The straight blend for nearly parallel values needs the same care. If the flip for a negative dot product were applied only on the spherical path, blending a with a negated nearA would almost cancel and the direction of the result would be badly wrong. With the flip done first, the midpoint is the 0.03 turn about z that the existing row expects. Equal ends are the extreme of this case, because the angle between them is zero and dividing by its sine is impossible. Both b with b and b with minusB must give b.

One more slerp row covers an end past a half turn. Three quarters of a turn forwards about z is the same orientation as one quarter backwards, so the shorter arc runs backwards and its midpoint is an eighth of a turn back. That is half with a negated z. I leave out an end exactly a half turn away, because both arcs then have the same length and the header does not say which one to take.

For the bounds functions, the last box check expects an upper corner of {5, 2, 3}. A box that starts its upper corner at zero instead of at the first point, or at a sufficiently low value, passes that check. Given the points {-5, -6, -9} and {-1, -2, -3}, it would report an upper corner of {0, 0, 0}, while the smallest box ends at {-1, -2, -3}. The header promises the smallest axis-aligned box, so this expectation follows from the contract.

I put these clouds in a table of their own, because each row checks the box and the sphere on the same data. The order of the points varies, since a loop that updates either the minimum or the maximum, but not both, depends on that order. A single point and three coincident points must give a box without extent and a radius of zero. An uneven cloud keeps the centre at the mean: two points at x = -1 and one at x = -4 give a centre x of -2 and a radius of 2, not the box middle of -2.5.

I considered giving MatrixInverse and the bounds functions more rejected inputs instead, such as infinities or only one null output. The header does not settle those results, so such checks would fix behaviour that nobody has promised. Each value I add follows from the documented meaning of the function or from arithmetic that can be repeated by hand. Existing expectations stay as they are, and no new include is needed, because the new code uses only helpers and library types that the file already relies on.

@@ -126,6 +126,10 @@
     EXPECT_FLOAT_EQ(h.w, 2);
     ExpectVecNear(d3dx::Vec3TransformCoord({2, 2, 1}, m), {3, 4, 4.5f});
     ExpectVecNear(d3dx::Vec3TransformNormal({2, 2, 1}, m), {2, 2, 1});
+    // A negative w divides like any other: z = -3 gives w = -3 + 1 = -2, so 6, 8 and 5 turn into
+    // -3, -4 and -2.5. A guard that only lets positive w through would return them undivided.
+    EXPECT_FLOAT_EQ(d3dx::Vec3Transform({2, 2, -3}, m).w, -2);
+    ExpectVecNear(d3dx::Vec3TransformCoord({2, 2, -3}, m), {-3, -4, -2.5f});
     // On the w = 0 plane there is nothing to divide by: the result stays finite.
     const Vector3 atInfinity = d3dx::Vec3TransformCoord({0, 0, -1}, m);
     // With z = -1 the same column gives w = -1 + 1 = 0, which would turn x and z into infinities
@@ -308,6 +312,10 @@
          {1000 * t8 * 640.0f / 480.0f, 0, 1000},
          {1, 0, 1}},
         {"short near plane", kPi / 4, 1, 0.1f, 100, {0, 0, 0.1f}, {0, 0, 0}},
+        // Behind the eye w is negative, so the divide mirrors x and y and puts the depth beyond 1,
+        // not below 0: (-1.25 - 1.25) / -1 = 2.5 and (-6.25 - 1.25) / -5 = 1.5.
+        {"just behind the eye", kPi / 2, 2, 1, 5, {2, 1, -1}, {-1, -1, 2.5f}},
+        {"far behind the eye", kPi / 2, 2, 1, 5, {10, 5, -5}, {-1, -1, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,11 +421,23 @@
                                       0, 0, 2, 0,      //
                                       -0.5f, -0.5f, -6, 1})));
 
+    // The same matrix mirrored in x. The determinant turns negative, which is not the same as
+    // small, and the x scale and the x shift of the inverse change sign with it.
+    const Matrix mirrored = d3dx::MatrixScaling(-2, 4, 0.5f) * d3dx::MatrixTranslation(1, 2, 3);
+    ASSERT_TRUE(d3dx::MatrixInverse(mirrored, &inv, &det));
+    EXPECT_FLOAT_EQ(det, -4.0f);
+    EXPECT_TRUE(MatrixNear(inv, Rows({-0.5f, 0, 0, 0,  //
+                                      0, 0.25f, 0, 0,  //
+                                      0, 0, 2, 0,      //
+                                      0.5f, -0.5f, -6, 1})));
+
     struct Case {
         const char* name;
         Matrix m;
     };
-    // Two rows guard against shortcuts. The tiny scale has a determinant of only 1e-9, so a fixed
+    // Several rows guard against shortcuts. The mirrored rows and the exchange of x and y have
+    // negative determinants, so a limit that forgets the absolute value would refuse them.
+    // The tiny scale has a determinant of only 1e-9, so a fixed
     // limit on the determinant would refuse it. The last row starts with a zero on the diagonal,
     // so elimination without exchanging rows would divide by zero.
     const std::vector<Case> cases = {
@@ -427,6 +447,11 @@
         {"world chain", d3dx::MatrixScaling(3, 1, 0.5f) *
                             d3dx::MatrixRotationAxis({1, 2, 3}, 0.7f) *
                             d3dx::MatrixTranslation(-4, 9, 2)},
+        {"mirrored axis", d3dx::MatrixScaling(1, 1, -1)},
+        {"mirrored world chain", d3dx::MatrixScaling(-3, 1, 0.5f) *
+                                     d3dx::MatrixRotationAxis({1, 2, 3}, 0.7f) *
+                                     d3dx::MatrixTranslation(-4, 9, 2)},
+        {"x and y exchanged", Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"tiny but well shaped", d3dx::MatrixScaling(1e-3f, 1e-3f, 1e-3f)},
         {"dense, no zeros", Rows({2, 1, 1, 3, 1, 3, 2, 1, 1, 2, 4, 2, 3, 1, 2, 5})},
         {"needs a row swap", Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0})},
@@ -537,6 +562,23 @@
         // -b is the same turn; the arc must stay short and land on a's side.
         {"midpoint via negated end", a, minusB, 0.5f, half},
         {"nearly parallel", a, nearA, 0.5f, d3dx::QuaternionRotationAxis({0, 0, 1}, 0.03f)},
+        // The straight blend needs the flip as well, or the two ends would almost cancel.
+        {"nearly parallel via negated end",
+         a,
+         {-nearA.x, -nearA.y, -nearA.z, -nearA.w},
+         0.5f,
+         d3dx::QuaternionRotationAxis({0, 0, 1}, 0.03f)},
+        // No angle lies between these ends, so there is no sine to divide by.
+        {"equal ends", b, b, 0.5f, b},
+        {"one turn with opposite signs", b, minusB, 0.5f, b},
+        // The start decides the side, so a negated start gives a negated midpoint.
+        {"midpoint via negated start", minusB, a, 0.5f, {0, 0, -half.z, -half.w}},
+        // Three quarters of a turn forwards is one quarter backwards, and the short arc goes back.
+        {"end past a half turn",
+         a,
+         d3dx::QuaternionRotationAxis({0, 0, 1}, 1.5f * kPi),
+         0.5f,
+         {0, 0, -half.z, half.w}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,6 +642,66 @@
     ExpectVecNear(hi, {5, 2, 3});
 }
 
+TEST(D3dxBounds, CloudsBelowZeroKeepTheirOwnExtents) {
+    struct Case {
+        const char* name;
+        std::vector<float> points;  // packed x, y, z
+        Vector3 lo, hi, center;
+        float radius;
+    };
+    // No coordinate reaches zero, so a box whose upper corner starts at zero would come out too
+    // large. The first three rows span the same box in different orders, because a loop that
+    // updates only one of the two corners per point depends on the order. Their points lie 2, 2
+    // and 3 away from the centre.
+    const float r17 = std::sqrt(17.0f);
+    const std::vector<Case> cases = {
+        {"lowest first",
+         {-5, -6, -9, -1, -2, -3},
+         {-5, -6, -9},
+         {-1, -2, -3},
+         {-3, -4, -6},
+         r17},
+        {"highest first",
+         {-1, -2, -3, -5, -6, -9},
+         {-5, -6, -9},
+         {-1, -2, -3},
+         {-3, -4, -6},
+         r17},
+        {"corners mixed",
+         {-5, -2, -9, -1, -6, -3},
+         {-5, -6, -9},
+         {-1, -2, -3},
+         {-3, -4, -6},
+         r17},
+        {"one point", {-5, -2, -9}, {-5, -2, -9}, {-5, -2, -9}, {-5, -2, -9}, 0},
+        {"coincident points",
+         {-4, -8, -2, -4, -8, -2, -4, -8, -2},
+         {-4, -8, -2},
+         {-4, -8, -2},
+         {-4, -8, -2},
+         0},
+        // The mean x is -6 / 3 = -2, while the middle of the box is at -2.5.
+        {"uneven cloud",
+         {-1, -1, -1, -1, -1, -1, -4, -1, -1},
+         {-4, -1, -1},
+         {-1, -1, -1},
+         {-2, -1, -1},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t count = static_cast<uint32_t>(c.points.size() / 3);
+        Vector3 lo, hi, center;
+        float radius = -1;
+        ASSERT_TRUE(d3dx::ComputeBoundingBox(c.points.data(), count, 12, &lo, &hi));
+        ExpectVecNear(lo, c.lo);
+        ExpectVecNear(hi, c.hi);
+        ASSERT_TRUE(d3dx::ComputeBoundingSphere(c.points.data(), count, 12, &center, &radius));
+        ExpectVecNear(center, c.center);
+        EXPECT_NEAR(radius, c.radius, kEps);
+    }
+}
+
 TEST(D3dxBounds, RejectBadArgumentsWithoutTouchingOutputs) {
     const float pts[] = {1, 2, 3, 4, 5, 6};
     struct Case {
